The plot series tests leave room for real faults. For each kind they check only the last copied point, so a series wrong in its earlier points passes. Redrawing on an out-of-range kind is compared in full for the amplitude series only. The line width of 2.2 and colour 7 that PLOT promises to leave in the kernel are not checked at all. Please have the tests cover every copied point of the four kinds, redrawing after each of them, the line state left behind, and the ordinary samples beside values too large for single precision. Keep the present checks.

EachKindTakesItsSeries runs the four kinds from a table and looks at app.plot after each call. On the points themselves it checks three things: NP against the expected count, and XP[p.NP] and YP[p.NP] against xLast and yLast. The comment there says as much, that the last point is checked through NP. Everything before the last point goes unexamined.

That matters because copying is the main thing this test is about. Take kind 2, whose row expects 4 points, a last x of 5.0 and a last y of 4.0. If PLOT left YP[2] at zero, or copied the first three amplitudes in the wrong order, NP would still be 4, XP[4] would still be 5.0 and YP[4] would still be 4.0. The y bounds have their own fields, so they would not give the fault away either, and the test would pass. Once all four points are compared with the analysis, the same fault fails at the point concerned.

The expected values for the earlier points should come from the analysis arrays and not from more literals in the table. Nine times and nine values for kind 1, and four pairs for each of the others, would make the table hard to read and would repeat what the fixture already fills in. So each row gets the two arrays its series is copied from: T and X for the raw data, and FREQ with AMP, POWER or PHASE for the spectra. A small fixture helper then compares points 1 to the expected count.

I keep xLast and yLast as literals beside the arrays. A comparison against the source arrays alone has a weak spot: if PLOT wrote into the analysis while copying, both sides could change together and still agree. The literals are independent of the state block, so they still pin the last point to a known number. It costs nothing to have both, and no present check is lost.

The series holds single precision and the analysis holds double, so the helper converts each source value with static_cast<float> and compares exactly. The existing exact comparisons suit this: the table expects 0.8f and -0.4f for last points with EXPECT_EQ, which is what plain narrowing of the doubles yields. A tolerance would only hide a value taken from the wrong place when neighbouring values are close. The helper asserts the count before it reads any point, so in the helper a wrong NP produces one clear failure and not a run of meaningless ones. Each mismatch also carries its point number.

OtherKindsDrawTheLastSeriesAgain has a narrower gap. It compares the traces of kinds 0, 5 and -1 with the amplitude trace, then draws kind 3 and only requires that kind 7 differs from the amplitude trace. Nothing says that kind 7 then gives the power trace, and kinds 1 and 4 do not appear. An implementation that drew the phase series for kind 7 at that moment would satisfy the inequality. PLOT is documented to draw the series drawn last for any kind outside 1 to 4, so the check should hold after each of the four kinds.

I turn that test into a loop over kinds 1 to 4. Each pass takes the kind's own trace, requires a repeated call to give the same one, and then requires kinds 0, 5 and -1 to give it as well. For kind 3 this means the out-of-range kinds must now equal the power trace, where before kind 7 merely had to be unlike the amplitude trace. The inequality stays too: kind 7, called straight after a new kind is drawn for the first time, must differ from the trace of the kind before. On the first pass the earlier trace is empty, so there it simply requires that something was drawn.

The order of calls inside the loop needs some care. The present test drops the result of its first call because that call also sets the graph library's first-use defaults, and a reference taken from it could contain calls that never recur. I keep that rule for every kind, so the reference trace always comes from a later call. It also means that each comparison starts from the state left by drawing the same series, which rules out differences caused by whatever kind went before.

The third gap is the line state. PLOT's contract says that it leaves the kernel's line width at 2.2 and colour 7, and later drawing probably depends on that. A new test sets a width of 5.0 and colour 2 before each call, then reads both back through the kernel's enquiries. Setting other values first is essential: without it, the second and later kinds could pass on what an earlier call had left. It goes through kinds 1 to 4 and then kind 0, so redrawing is held to the same promise. The width is compared with EXPECT_FLOAT_EQ because 2.2 has no exact binary form, while the colour is an integer and is compared exactly.

The single-precision test needs a smaller addition. It sets X[2] to 1e300 and X[3] to -1e300 and expects FLT_MAX and -FLT_MAX at those two points and in the y bounds. A limiting step that also spoiled the following sample, giving FLT_MAX in YP[4], would pass at present. With the other seven points checked against their ordinary values, YP[4] has to be 1 and that fault shows. I write those expected values as i % 3, which is the cycle the samples follow.

I considered turning the kinds into a parameterised suite, which would report each kind as a separate test. That would change the test names, and a build script or filter may select tests by name, so the gain seems too small. The loop over the table of kinds already uses SCOPED_TRACE, which puts the kind into every failure message.

I do not add expectations for the x bounds or the x axis name. What PLOT puts there for each kind still has to be checked, and a guessed value would be worse than none. Everything I do add rests on the copying, on PLOT's stated contract or on checks that are already in place, so the program should need no change.

@@ -1,6 +1,6 @@
-// plot_test.cpp - the plot series: what each kind copies from the analysis, texts of 80
-// characters, a kind outside 1..4 drawing the series drawn last, and values beyond single
-// precision held within it.
+// plot_test.cpp - the plot series: every point each kind copies from the analysis, texts of 80
+// characters, a kind outside 1..4 drawing the series drawn last, the line width and colour left
+// in the kernel, and values beyond single precision held within it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,28 +46,41 @@
         tarv::traceCapture(false);
         return tarv::traceLines();
     }
+    // Compares all points of the plot with the analysis arrays they are copied from.
+    static void expectPoints(const double* x, const double* y, int points)
+    {
+        ASSERT_EQ(app.plot.NP, points);
+        for (int i = 1; i <= points; ++i) {
+            EXPECT_EQ(app.plot.XP[i], static_cast<float>(x[i])) << "point " << i;
+            EXPECT_EQ(app.plot.YP[i], static_cast<float>(y[i])) << "point " << i;
+        }
+    }
 };
 
 TEST_F(PlotSeriesTest, EachKindTakesItsSeries)
 {
+    const SampleSet& s = app.samples;
+    const SpectrumSet& f = app.spectrum;
     const struct {
         int kind, points;
+        const double* x;  // the analysis arrays the series is copied from
+        const double* y;
         float xLast, yLast, yLower, yUpper;
         const char* title;
         const char* yName;
     } kinds[] = {
-        {1, 9, 0.8f, 0.0f, 0.0f, 2.0f, "Plot of Data Analyzed", "Data Value"},
-        {2, 4, 5.0f, 4.0f, 1.0f, 4.0f, "Plot of Amplitude Spectrum", "Amplitude"},
-        {3, 4, 5.0f, 40.0f, 10.0f, 40.0f, "Plot of Power Spectrum", "Power"},
-        {4, 4, 5.0f, -0.4f, -0.4f, -0.1f, "Plot of Phase Spectrum", "Phase"},
+        {1, 9, s.T, s.X, 0.8f, 0.0f, 0.0f, 2.0f, "Plot of Data Analyzed", "Data Value"},
+        {2, 4, f.FREQ, f.AMP, 5.0f, 4.0f, 1.0f, 4.0f, "Plot of Amplitude Spectrum", "Amplitude"},
+        {3, 4, f.FREQ, f.POWER, 5.0f, 40.0f, 10.0f, 40.0f, "Plot of Power Spectrum", "Power"},
+        {4, 4, f.FREQ, f.PHASE, 5.0f, -0.4f, -0.4f, -0.1f, "Plot of Phase Spectrum", "Phase"},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         drawn(k.kind);
         const PlotSeries& p = app.plot;
         // Kind 1 copies the nine samples, the other kinds the four frequencies; the last point is
-        // checked through NP.
-        EXPECT_EQ(p.NP, k.points);
+        // also checked through NP against the table's own values.
+        expectPoints(k.x, k.y, k.points);
         EXPECT_EQ(p.XP[p.NP], k.xLast);
         EXPECT_EQ(p.YP[p.NP], k.yLast);
         EXPECT_EQ(p.yLower, k.yLower);
@@ -83,15 +96,19 @@
 
 TEST_F(PlotSeriesTest, OtherKindsDrawTheLastSeriesAgain)
 {
-    // The result of the first call is dropped.
-    drawn(2);  // the first call also sets the graph library's first-use defaults
-    const std::vector<std::string> amplitude = drawn(2);
-    EXPECT_EQ(drawn(2), amplitude);  // the same calls with the same values
-    // Kinds 0, 5 and -1 draw the amplitude series drawn last.
-    for (int other : {0, 5, -1}) EXPECT_EQ(drawn(other), amplitude) << other;
-    drawn(3);
-    // After kind 3 an out-of-range kind draws the power series, so its calls differ.
-    EXPECT_NE(drawn(7), amplitude);  // now the power series
+    std::vector<std::string> previous;  // the calls of the kind before; none for kind 1
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The result of the first call is dropped.
+        drawn(kind);  // the very first call also sets the graph library's first-use defaults
+        // An out-of-range kind no longer draws the series of the kind before.
+        EXPECT_NE(drawn(7), previous);
+        const std::vector<std::string> own = drawn(kind);
+        EXPECT_EQ(drawn(kind), own);  // the same calls with the same values
+        // Kinds 0, 5 and -1 draw the series drawn last.
+        for (int other : {0, 5, -1}) EXPECT_EQ(drawn(other), own) << other;
+        previous = own;
+    }
 }
 
 TEST_F(PlotSeriesTest, ValuesBeyondSinglePrecisionAreHeldWithinIt)
@@ -105,8 +122,29 @@
     drawn(1);
     EXPECT_EQ(app.plot.YP[2], FLT_MAX);
     EXPECT_EQ(app.plot.YP[3], -FLT_MAX);
+    // The samples around them keep their ordinary values.
+    for (int i : {1, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(app.plot.YP[i], static_cast<float>(i % 3)) << "point " << i;
+    }
     EXPECT_EQ(app.plot.yUpper, FLT_MAX);
     EXPECT_EQ(app.plot.yLower, -FLT_MAX);
 }
 
+TEST_F(PlotSeriesTest, LeavesLineWidthAndColourInTheKernel)
+{
+    // Kind 0 comes last and draws the phase series again.
+    for (int kind : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(kind);
+        // Other values first, so that what is read back was set by this call.
+        kernelSetLineWidth(5.0f);
+        kernelSetColour(2);
+        drawn(kind);
+        int pen = 0, style = 0, colour = 0, widthMode = 0, reserved = 0;
+        float width = 0.0f;
+        kernelEnquireLineAttributes(0, pen, style, colour, width, widthMode, reserved);
+        EXPECT_FLOAT_EQ(width, 2.2f);
+        EXPECT_EQ(colour, 7);
+    }
+}
+
 }  // namespace
